When the file name box in the settings dialog refuses an edit, it puts the old name back but always moves the caret to the end of it. An operator who types a double quote by mistake in the middle of a name then continues typing in the wrong place, and a selection that the quote replaced is lost.

After a refused edit, the caret should return to where the operator was working. Text that a typed quote replaced should be selected again, and the caret should be in view in a long name. The beep and the restored name stay as they are.

In `fixFnameEdited`, the refusal branch calls `setText` with `keptFixFname_` and then sends `EM_SETSEL` with `keptFixFname_.size()` for both ends. The caret therefore always lands after the last character, wherever the operator was working. At the end of a name this is correct. In the middle of a name, the next keystrokes go to the wrong place, and the beep does not tell the operator that the caret moved.

There is a second awkwardness in the same call. `keptFixFname_` is a `std::string` of UTF-8, as the settings record defines its texts, while `EM_SETSEL` on this window counts UTF-16 units. A name of two kanji gives a size of 6 where the box counts 2. The edit control limits a position beyond the end to the end, so today the mistake is harmless. It becomes a real error as soon as I want a position inside the text, so the new calculation has to work in UTF-16 throughout.

The branch knows only two things at that moment: the refused text in the box and the name kept from before. The selection as it was before the keystroke is already gone when `EN_CHANGE` arrives. I can still derive it, because an insertion leaves the caret directly behind the inserted text. Everything after the caret is therefore the untouched tail of the old name, and the length of that tail gives the end of the replaced range in the kept name.

The start of the range comes from the other side. The part of the kept name before that end and the part of the refused text before the caret share the characters that the operator did not touch. The first position where they differ is the start of what was replaced. For a plain insertion the two ends coincide, because the comparison stops at the end that the tail fixes, and the result is a bare caret.

Take the kept name `report` with the caret after `rep`, and type a double quote. The box holds `rep"ort` with the caret at 4. Today the caret goes to 6, so the next letter is appended to `report`. With the new calculation the tail is `ort`, the end is 6 minus 3, and the common start is also 3, so the caret returns to position 3.

Now take `report 2024` with `2024` selected, and type the quote over it. The box holds `report "` with the caret at 8. Today the name comes back with the caret at 11 and nothing selected. With the new calculation the tail is empty, so the end is 11, and the texts first differ at 7. The range from 7 to 11 is selected again, and the operator can simply type the replacement that was meant.

The alternative is to record the selection before each edit, which means subclassing the edit box or keeping another member up to date. That needs a new window procedure or a changed class declaration, and the state would have to follow every mouse click and arrow key. Comparing the two texts needs no stored state and runs only when an edit is refused, so I prefer it.

The comparison has one limit that I accept. If the operator pastes text over a selection and the pasted text begins with the same characters as the selection, the common start reaches into the selection, and the restored range is shorter at its front. The end is still right, and so is the restored name. A single typed quote cannot cause this, because a kept name that passed `acceptableFixFname` holds no double quote for it to match.

Text can also reach the box without the operator's caret, for example through `WM_SETTEXT` from another process, which leaves the caret at 0. The text after the caret then includes the refused quote, so it is not a tail of the kept name. In that case I return the end of the kept name for both ends, which is what the present code does. The same fallback covers a caret beyond the text that was read, so `substr` is never called with a position out of range.

Characters outside the basic plane need one more step. Two emoji can share their high surrogate, so the first difference may fall between the halves of a pair. If the character before the start is a high surrogate and the range is not empty, I move the start back by one. Otherwise the restored selection would cut a character in half, and typing over it would leave a broken unit in the name.

The order inside the branch matters. Both the refused text and the caret have to be read before `setText`, because that call replaces the text and moves the caret. After it, I read the box again instead of converting `keptFixFname_` separately, so the positions are counted in exactly the text that the control shows. `loading_` still surrounds only the `setText` call, because setting a selection does not raise `EN_CHANGE`. I also send `EM_SCROLLCARET` after `EM_SETSEL`, because a long name that has just been set again may show its beginning while the caret sits outside the visible part.

I keep the calculation separate from the window messages. As a `constexpr` function over two `std::wstring_view` values and a caret position, it needs no window, and the standard algorithms it uses are usable at compile time in C++20, which `starts_with` in this code already requires. Since it is local to this translation unit, a separate test cannot call it, so I put its main cases next to it as `static_assert` lines: the caret in the middle, the replaced selection, the text set from outside, and the shared surrogate.

A test of the running dialog should still cover the part that depends on the control. It should place the caret inside a name, send a double quote as `WM_CHAR`, and check both the text and the result of `EM_GETSEL`. It should repeat this with a selection and with a Japanese name, where byte counts and UTF-16 counts differ. I expect the control to have moved its caret before it sends `EN_CHANGE`, and this test would confirm that.

The effect on the rest of the dialog is small. An accepted edit still updates `keptFixFname_` and calls `logic_.fixFnameChanged`, and a refused one still returns before either of them, with the same beep. The comment above the branch says that the caret goes after the restored name, so it has to change together with the behaviour. The overview at the top should also say what happens to a refused edit, since at present it mentions only accepted ones.

@@ -2,15 +2,18 @@
  * Drives the settings dialog's controls by their names from the dialog spec. Control values are
  * filled from the settings with loading_ set, so those changes are not reported back. Each user
  * command, the port scroll bar's WM_HSCROLL and each accepted FixFname edit is turned into a call
- * on logic_. Opening the folder chooser disables this window until the chooser's closed callback
- * enables it again. Every way out passes through close(), which runs closed_ before destroying the
- * window.
+ * on logic_. A refused FixFname edit is taken back, and the caret returns to where it was made.
+ * Opening the folder chooser disables this window until the chooser's closed callback enables it
+ * again. Every way out passes through close(), which runs closed_ before destroying the window.
  */
 #include "ui/win32/SettingsDialog.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/win32/FolderChooser.h"
 
@@ -37,12 +40,70 @@
     return error == std::errc{} && end == digits.data() + digits.size() ? index : -1;
 }
 
+// A stretch of an edit box's text, in the UTF-16 units that EM_GETSEL and EM_SETSEL count. It is a
+// bare caret when `start` equals `end`.
+struct TextRange {
+    std::size_t start;
+    std::size_t end;
+    bool operator==(const TextRange&) const = default;
+};
+
+// The part of `kept` that an edit replaced when it made `typed` of it and left the caret at
+// `caret`. An insertion leaves the caret behind the new text, so what follows the caret is the
+// untouched tail of `kept`, and the replaced part ends where that tail begins. It starts where the
+// two texts first differ; pasted text that begins like the part it replaced makes it shorter.
+constexpr TextRange replacedRange(std::wstring_view kept, std::wstring_view typed,
+                                  std::size_t caret) {
+    // Text that was set from outside leaves the caret elsewhere: then the end of `kept` is taken.
+    if (caret > typed.size() || !kept.ends_with(typed.substr(caret)))
+        return {kept.size(), kept.size()};
+    const std::size_t end = kept.size() - (typed.size() - caret);
+    const std::wstring_view before = kept.substr(0, end);
+    const std::wstring_view head = typed.substr(0, caret);
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), head.begin(), head.end()).first;
+    std::size_t start = static_cast<std::size_t>(differs - before.begin());
+    // Two characters can share their high surrogate; the range takes in the whole pair.
+    if (start > 0 && start < end && IS_HIGH_SURROGATE(kept[start - 1]))
+        --start;
+    return {start, end};
+}
+
+// A quote typed inside the name, one typed over "2024", a text set from outside, and an emoji
+// replaced by another with the same high surrogate.
+static_assert(replacedRange(L"report", L"rep\"ort", 4) == TextRange{3, 3});
+static_assert(replacedRange(L"report 2024", L"report \"", 8) == TextRange{7, 11});
+static_assert(replacedRange(L"report", L"a\"b", 0) == TextRange{6, 6});
+static_assert(replacedRange(L"\U0001F600", L"\U0001F601\"", 3) == TextRange{0, 2});
+
 bool checked(HWND box) {
     return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void check(HWND box, bool on) {
     SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The text of `box` in UTF-16, so that positions in it are the ones its selection is given in.
+std::wstring wideText(HWND box) {
+    std::wstring content(static_cast<std::size_t>(GetWindowTextLengthW(box)), L'\0');
+    const int copied = GetWindowTextW(box, content.data(), static_cast<int>(content.size()) + 1);
+    content.resize(static_cast<std::size_t>(copied));
+    return content;
+}
+
+// The caret's position in `box`, taken as the end of its selection.
+std::size_t caretOf(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return end;
+}
+
+// Selects `range` in `box` and scrolls a long text so that the caret is in view.
+void selectRange(HWND box, TextRange range) {
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(range.start), static_cast<LPARAM>(range.end));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -164,16 +225,19 @@
 }
 
 void SettingsDialog::fixFnameEdited() {
-    // If the typed text is not acceptable, the box is restored to keptFixFname_ with the caret
-    // after it and a beep. Otherwise the typed text becomes the kept text and goes to the logic.
+    // If the typed text is not acceptable, the box is restored to keptFixFname_ with a beep, and
+    // what the edit replaced is selected again (a bare caret when it only inserted). Otherwise the
+    // typed text becomes the kept text and goes to the logic.
     const std::string typed = text("txtFixFname");
     if (!acceptableFixFname(typed)) {
-        // The box keeps what it showed before the refused character.
         const HWND box = control("txtFixFname");
+        // Both are read first: setText replaces the text and moves the caret.
+        const std::wstring refused = wideText(box);
+        const std::size_t caret = caretOf(box);
         loading_ = true;
         setText("txtFixFname", keptFixFname_);
         loading_ = false;
-        SendMessageW(box, EM_SETSEL, keptFixFname_.size(), keptFixFname_.size());
+        selectRange(box, replacedRange(wideText(box), refused, caret));
         MessageBeep(MB_OK);
         return;
     }
